The lane follower in the driving test misses a corner when a step of less than a centimetre lies in the path right at the bend, so it may not slow down for it. Such a corner further ahead should count in full, with a test pinning it.

Bend adds up the angles between neighbouring steps of the path, and it skips a pair when either step has a squared length of 1e-4 or less, which is about a centimetre. The skip is sensible in itself, because so short a step gives no reliable direction. The trouble is that a short step belongs to two pairs, the one before it and the one after it, and both are dropped. If the path changes direction across that step, the whole turn disappears from the sum. Such steps probably occur in real routes, since a route resampled at one-metre spacing leaves a remainder at the end of each segment, and rounding can make that remainder tiny.

Take a path that runs north through z = 0, 1, 2, 3 and 3.005 and then east to x = 1 and x = 2. With the present lines, the pair of the step from 2 to 3 and the 5 mm step is skipped, and so is the pair of the 5 mm step and the first eastward step. Bend(10) therefore returns 0, as if the road were straight. With the new lines, `a` still holds the northward step when the first eastward step is reached, so the result is 90 degrees.

I keep the last step long enough to have a direction and compare the next usable step with it. Lowering the threshold would only make the angle depend on rounding noise, and filtering the points where the path is built would leave Bend wrong for any other path. The loop condition and the way `run` grows stay as they are, so a path without short steps gives the same sum as before. Several short steps in a row are handled too, because `a` does not change until a longer step comes.

If the short step is the very first one from `index`, there is no earlier direction to compare with and its turn is still not counted; the car is then already at the corner. The drives may become slightly slower where a corner used to be missed, so their time margins have to be checked. The new test pins the 90 degrees on the path above, and also that a look-ahead of one metre, which ends before the corner, still gives 0.

@@ -43,12 +43,15 @@
     }
     return path.back();
   }
-  // Largest turn of the path over the next `distance` metres, degrees.
+  // Total turn of the path over the next `distance` metres, degrees. A step under a
+  // centimetre has no direction to trust: the turn across it is taken from the step before.
   float Bend(float distance) {
     float turn = 0, run = 0;
+    Vector3 a;  // the last step long enough to have a direction
     for (size_t i = index; i + 2 < path.size() && run < distance; ++i) {
-      Vector3 a = path[i + 1] - path[i], b = path[i + 2] - path[i + 1];
-      run += a.magnitude();
+      Vector3 step = path[i + 1] - path[i], b = path[i + 2] - path[i + 1];
+      run += step.magnitude();
+      if (step.sqrMagnitude() > 1e-4f) a = step;
       if (a.sqrMagnitude() > 1e-4f && b.sqrMagnitude() > 1e-4f) turn += Vector3::Angle(a, b);
     }
     return turn;
@@ -118,6 +121,16 @@
   return d;
 }
 
+TEST(LaneFollowerBend, SeesACornerAcrossAVeryShortStep) {
+  // North for 3.005 m, then east: the corner comes right after a 5 mm step.
+  LaneFollower f;
+  f.path = {{0, 0, 0},      {0, 0, 1},      {0, 0, 2},     {0, 0, 3},
+            {0, 0, 3.005f}, {1, 0, 3.005f}, {2, 0, 3.005f}};
+  EXPECT_NEAR(f.Bend(10.0f), 90.0f, 0.1f);
+  // Looking one metre ahead, the corner is still out of sight.
+  EXPECT_NEAR(f.Bend(1.0f), 0.0f, 0.1f);
+}
+
 class DriveLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(DriveLevel, ThroughEveryCheckpointInsideSeventyPercentOfTheLimit) {
